The hand-run soak test with six instances says too little when it fails. It adds up bad samples over all instances, so a non-zero count does not tell which instance went wrong, when, or what had just been changed in it. It also starts from the same fixed seeds on every run. Make the soak report its results per instance. For an instance that fails, give its first bad sample with the time and the latest automation changes made to it. Let TW_SOAK_SEED choose other random sequences; without it, the seeds stay as they are today.

The soak renders three instrument and three effect instances while two threads change random words, hand chunks around and reload programs. Its output check keeps one set of counters, `nonFinite`, `beyond`, `above100` and `peak`, for all six instances together. At the end it expects `nonFinite` and `beyond` to be 0. A failure therefore proves that some instance misbehaved at some point in what is by default 600 seconds of audio, and says nothing more.

The random automation test in the same file already does better. It keeps the last 12 changes in a deque and lists them when a block peaks above 100. That list is what makes a failure there workable, because it names the words and values that led to the runaway. The soak makes far more changes and covers chunk exchange as well, so it needs the list more, yet it has none.

The second gap is the seeds. The starting patches come from a generator seeded with 7, the two automating threads use 11 and 12, and the rendering loop uses 5. All four are constants. A longer run does go further along the same sequences, but no run begins from other patches unless somebody changes the source. For a test that exists to wander through patches, that is an awkward limit.

I take the history out of the random automation test and make it a small class, `RecentChanges`, that both tests use. In the soak it is written by two threads and read by the rendering one, so it holds a mutex. The simpler test pays an uncontended lock per step, which does not matter there. Its failure text keeps the same form: each change is written as an index and a value in brackets after a space, and 12 are kept.

The history stores finished strings instead of index and value pairs, because the soak has two further kinds of change: a chunk taken from another instance and a program reload. A variant type would be more machinery than a failure message deserves. Formatting a short string costs little beside the 200 microseconds that each automating thread sleeps between changes.

The automating threads write a change into the history before they make it. If they did so afterwards, the rendering thread could hear a change and report a bad sample while the change that caused it was still missing from the list. The price is that the list may end with a change that has not quite arrived yet. That is the better error, since an extra suspect is cheaper than a missing one.

The counting goes into `OutputTally`, one per instance, with a function `hear` that takes one output sample, its frame and the instance's history. The rules stay those of the present loop. A non-finite sample counts only as non-finite, and a finite one goes into the peak and is compared with `SynthEngine::kOutputBound` and with 100. What is new is that the first sample that is non-finite or beyond the bound also stores a text with the sample, the time and the history at that moment.

Only the first fault is described. Once an instance has gone wrong, later bad samples are probably consequences of the same event, and a list copied for each of them would bury the useful one. Copying the history only once per instance also means that the rendering loop takes the lock at most six times in a run, so the timing between the threads is hardly disturbed by the check itself.

Take an instance that puts out -200 at frame 44100. Today `beyond` becomes 1, `above100` becomes 1, `peak` becomes 200, and the test fails with nothing but a count of 1 against 0. With the tally, the same sample raises the same counters for that instance alone, and the failure also carries "sample -200 at 1 s; the last changes:" followed by up to 12 entries. A trace names the instance number and the seed.

For the seed, an environment variable fits best, because `TW_SOAK_SECONDS` already sets the length in that way. `TW_SOAK_SEED` is multiplied by 16 and added to each of the four constants. When it is unset, or holds no number, the sum leaves 7, 11, 12 and 5 as they are. With a value of 1 the generators get 23, 27, 28 and 21. Adding the value directly would let one thread in one run repeat the sequence of the other thread in a neighbouring run, since 11 and 12 are adjacent. A step of 16 is larger than all four constants, so that overlap does not arise.

A seed does not make the soak deterministic. The two automating threads run against the renderer under the scheduler's control, so the same seed gives the same starting patches and the same sequence of draws in each thread, but not the same interleaving. The comment above the test should say so, or somebody will expect an exact replay. The recorded changes are the stronger clue, and the seed narrows the search.

The pass condition must not become weaker. The two expectations on sums become two per instance, and six counts that are each 0 are the same condition as a sum of 0, because none of them can be negative. The samples above 100 stay information only, as they are now. The summary line still gives the totals, now with the seed in front, and one line per instance precedes it, so an unusually loud instance stands out even in a run that passes.

Because the soak is disabled in normal runs, a mistake in the report would show only on the day it is needed. A small test that always runs therefore feeds the tally by hand. It adds 14 changes so that the two oldest must drop out, then passes a harmless sample, then -200 at frame 44100, then another change and a NaN. It expects the counters to be exact, the peak to be 200, and the text to describe the first bad sample with changes 2 to 13 and nothing later.

I keep the names of the new test and the helpers free of the word that the documented filter `*Soak*` looks for, so the command in the comment still selects what it selected before. Notes and the occasional NaN or infinity in the input are not listed among the changes, since they come from the rendering thread and follow its own generator. Twelve entries cover only a short stretch at the soak's pace, but a fault probably shows within a few blocks of its cause, and a short list stays readable.

@@ -13,9 +13,11 @@
 #include <cstdlib>
 #include <deque>
 #include <limits>
+#include <mutex>
 #include <numbers>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -115,6 +117,76 @@
         random() % static_cast<unsigned>(tw::plugin::kParameterCount));
 }
 
+// The last changes made to one instance, oldest first, as a failure lists them. Thread: any.
+class RecentChanges {
+public:
+    void add(int index, float value) {
+        std::ostringstream text;
+        text << "(" << index << ", " << value << ")";
+        add(text.str());
+    }
+    void add(std::string change) {
+        std::lock_guard guard(mutex_);
+        changes_.push_back(std::move(change));
+        if (changes_.size() > 12) changes_.pop_front();
+    }
+    // The changes kept, a space before each.
+    std::string list() const {
+        std::lock_guard guard(mutex_);
+        std::string text;
+        for (const auto& change : changes_)
+            text += " " + change;
+        return text;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::deque<std::string> changes_;
+};
+
+// What one instance put out, and the circumstances of its first bad sample: one that is not
+// finite or lies beyond the engine's bound.
+struct OutputTally {
+    long nonFinite = 0, beyond = 0, above100 = 0;
+    float peak = 0.0f; // of the finite samples
+    std::string firstFault;
+
+    void hear(float x, long frame, const RecentChanges& recent) {
+        const bool finite = std::isfinite(x);
+        const float level = finite ? std::fabs(x) : 0.0f;
+        const bool over = level > engine::SynthEngine::kOutputBound;
+        if ((!finite || over) && firstFault.empty()) {
+            std::ostringstream text;
+            text << "sample " << x << " at " << static_cast<double>(frame) / 44100.0
+                 << " s; the last changes:" << recent.list();
+            firstFault = text.str();
+        }
+        nonFinite += !finite;
+        beyond += over;
+        above100 += level > 100.0f;
+        peak = std::max(peak, level);
+    }
+};
+
+TEST(OutputTallyTest, DescribesTheFirstBadSampleWithTheChangesBeforeIt) {
+    RecentChanges recent;
+    OutputTally tally;
+    for (int i = 0; i < 14; ++i)
+        recent.add(i, 0.5f);
+    tally.hear(1.0f, 0, recent);
+    EXPECT_EQ(tally.firstFault, "");
+    tally.hear(-200.0f, 44100, recent);
+    recent.add("program reload");
+    tally.hear(std::numeric_limits<float>::quiet_NaN(), 88200, recent);
+    EXPECT_EQ(tally.nonFinite, 1);
+    EXPECT_EQ(tally.beyond, 1);
+    EXPECT_EQ(tally.above100, 1);
+    EXPECT_EQ(tally.peak, 200.0f);
+    EXPECT_EQ(tally.firstFault,
+              "sample -200 at 1 s; the last changes: (2, 0.5) (3, 0.5) (4, 0.5) (5, 0.5) (6, 0.5) "
+              "(7, 0.5) (8, 0.5) (9, 0.5) (10, 0.5) (11, 0.5) (12, 0.5) (13, 0.5)");
+}
+
 // Steps per seed: a short run in the unit tests, 20,000 in the optimised integration tree.
 #ifndef TW_AUTOMATION_STEPS
 #define TW_AUTOMATION_STEPS 400
@@ -133,21 +205,17 @@
             auto w = start(*identity, kHostBlock);
             for (int key : {48, 55, 64})
                 sendMidi(*w, 0x90, key, 100);
-            std::deque<std::pair<int, float>> recent;
+            RecentChanges recent;
             const int steps = TW_AUTOMATION_STEPS;
             for (int step = 0; step < steps; ++step) {
                 const auto index = word(random);
                 const float value = inRangeValue(index, random);
                 w->setParameter(index, value);
-                recent.emplace_back(index, value);
-                if (recent.size() > 12) recent.pop_front();
+                recent.add(index, value);
                 const float peak = block(*w, kHostBlock);
                 if (peak <= 100.0f) continue;
-                std::ostringstream last;
-                for (const auto& [i, v] : recent)
-                    last << " (" << i << ", " << v << ")";
                 ADD_FAILURE() << "peak " << peak << " at step " << step
-                              << "; the last changes:" << last.str();
+                              << "; the last changes:" << recent.list();
                 break;
             }
         }
@@ -157,7 +225,9 @@
 // A soak run by hand (not in CI):
 //   build/release/tests/plugin/plugin_weaver_automation_test --gtest_also_run_disabled_tests
 //       --gtest_filter='*Soak*'
-// TW_SOAK_SECONDS sets the audio time each instance renders (600 unless given).
+// TW_SOAK_SECONDS sets the audio time each instance renders (600 unless given). TW_SOAK_SEED, a
+// whole number (0 unless given), picks other starting patches, changes and notes; the threads
+// still interleave freely, so a run with the same seed is alike, not identical.
 TEST_F(WeaverBoundedTest, DISABLED_SoakOfSixInstancesUnderAutomationFromTwoThreads) {
     // Three instrument and three effect instances start from random patches and cables; one
     // thread renders them all in host blocks of 64 to 512 frames (a sine input with a NaN or an
@@ -166,8 +236,14 @@
     const char* text = std::getenv("TW_SOAK_SECONDS");
     const double seconds = text != nullptr && std::atof(text) > 0.0 ? std::atof(text) : 600.0;
     constexpr int kInstances = 6;
+    const char* seedText = std::getenv("TW_SOAK_SEED");
+    const auto seed = static_cast<std::uint32_t>(
+        seedText != nullptr ? std::strtoul(seedText, nullptr, 10) : 0ul);
+    // The four generators add 5 to 12 to this: no two runs with nearby seeds share a sequence.
+    const std::uint32_t base = 16u * seed;
     std::vector<std::unique_ptr<CWeaver>> w;
-    std::mt19937 setup(7);
+    std::vector<RecentChanges> recent(kInstances);
+    std::mt19937 setup(base + 7u);
     for (int k = 0; k < kInstances; ++k) {
         w.push_back(
             start(k < 3 ? tw::plugin::kInstrumentIdentity : tw::plugin::kEffectIdentity, 512));
@@ -180,33 +256,40 @@
     auto automate = [&](std::uint32_t seed) {
         std::mt19937 random(seed);
         while (!done.load()) {
-            CWeaver& target = *w[random() % kInstances];
+            // A change is listed before it is made, so that no bad sample precedes its cause.
+            const auto k = random() % kInstances;
+            CWeaver& target = *w[k];
             const unsigned what = random() % 1000;
             if (what == 0) {
-                CWeaver& from = *w[random() % kInstances];
+                const auto other = random() % kInstances;
+                CWeaver& from = *w[other];
                 void* data = nullptr;
                 const VstInt32 size = from.getChunk(&data, false);
                 if (size > 0 && data != nullptr) {
                     std::vector<char> copy(static_cast<const char*>(data),
                                            static_cast<const char*>(data) + size);
+                    recent[k].add("chunk of instance " + std::to_string(other));
                     target.setChunk(copy.data(), size, false);
                     ++chunks;
                 }
             } else if (what == 1) {
+                recent[k].add("program reload");
                 target.setProgram(0);
             } else {
                 const auto index = word(random);
-                target.setParameter(index, inRangeValue(index, random));
+                const float value = inRangeValue(index, random);
+                recent[k].add(index, value);
+                target.setParameter(index, value);
                 ++changes;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     };
-    std::thread a(automate, 11u), b(automate, 12u);
-
-    std::mt19937 random(5);
-    long frames = 0, nonFinite = 0, beyond = 0, above100 = 0;
-    float peak = 0.0f;
+    std::thread a(automate, base + 11u), b(automate, base + 12u);
+
+    std::mt19937 random(base + 5u);
+    long frames = 0;
+    std::vector<OutputTally> tallies(kInstances);
     std::vector<float> in(512), l(512), r(512);
     const long total = static_cast<long>(seconds * 44100.0);
     for (long at = 0; at < total;) {
@@ -219,7 +302,8 @@
             in[random() % static_cast<unsigned>(n)] = random() % 2 == 0
                                                           ? std::numeric_limits<float>::quiet_NaN()
                                                           : std::numeric_limits<float>::infinity();
-        for (auto& instance : w) {
+        for (std::size_t k = 0; k < w.size(); ++k) {
+            auto& instance = w[k];
             if (random() % 200 == 0)
                 sendMidi(*instance, random() % 2 == 0 ? 0x90 : 0x80,
                          36 + static_cast<int>(random() % 48), 100);
@@ -227,15 +311,8 @@
             float* outputs[2] = {l.data(), r.data()};
             instance->processReplacing(inputs, outputs, n);
             for (int i = 0; i < n; ++i)
-                for (float x : {l[static_cast<std::size_t>(i)], r[static_cast<std::size_t>(i)]}) {
-                    if (!std::isfinite(x)) {
-                        ++nonFinite;
-                        continue;
-                    }
-                    peak = std::max(peak, std::fabs(x));
-                    beyond += std::fabs(x) > engine::SynthEngine::kOutputBound;
-                    above100 += std::fabs(x) > 100.0f;
-                }
+                for (float x : {l[static_cast<std::size_t>(i)], r[static_cast<std::size_t>(i)]})
+                    tallies[k].hear(x, at + i, recent[k]);
         }
         at += n;
         frames += n;
@@ -243,12 +320,26 @@
     done = true;
     a.join();
     b.join();
-    std::printf("soak: %.0f s of audio in each of %d instances, %ld parameter changes, %ld chunks; "
-                "peak %g, %ld non-finite, %ld beyond the bound, %ld above 100\n",
-                static_cast<double>(frames) / 44100.0, kInstances, changes.load(), chunks.load(),
-                static_cast<double>(peak), nonFinite, beyond, above100);
-    EXPECT_EQ(nonFinite, 0);
-    EXPECT_EQ(beyond, 0);
+    OutputTally all;
+    for (std::size_t k = 0; k < tallies.size(); ++k) {
+        const OutputTally& one = tallies[k];
+        all.nonFinite += one.nonFinite;
+        all.beyond += one.beyond;
+        all.above100 += one.above100;
+        all.peak = std::max(all.peak, one.peak);
+        std::printf("soak: instance %zu (%s): peak %g, %ld non-finite, %ld beyond the bound, "
+                    "%ld above 100\n",
+                    k, k < 3 ? "instrument" : "effect", static_cast<double>(one.peak),
+                    one.nonFinite, one.beyond, one.above100);
+        SCOPED_TRACE("instance " + std::to_string(k) + ", TW_SOAK_SEED " + std::to_string(seed));
+        EXPECT_EQ(one.nonFinite, 0) << one.firstFault;
+        EXPECT_EQ(one.beyond, 0) << one.firstFault;
+    }
+    std::printf("soak: seed %u, %.0f s of audio in each of %d instances, %ld parameter changes, "
+                "%ld chunks; peak %g, %ld non-finite, %ld beyond the bound, %ld above 100\n",
+                static_cast<unsigned>(seed), static_cast<double>(frames) / 44100.0, kInstances,
+                changes.load(), chunks.load(), static_cast<double>(all.peak), all.nonFinite,
+                all.beyond, all.above100);
 }
 
 } // namespace
